The keyboard focus tests leave several documented rules of the hotfield navigation unchecked. In the arrow-key cases, every hotfield covers an area, so nothing shows that arrows pass over one without width or height, or what happens when the focus starts on one. Tab is not tested backwards from such a slot, the double weight of sideways distance is not pinned for Up and Down, and a table with a single hotfield has no case. Please cover these rules, and check directly which hotfields count as having a rectangle, so that a regression there fails a test.

The header for the focus functions promises more than these tests hold it to. It says that a slot which cannot take the focus sends Tab to the first or the last hotfield, that arrows from such a slot go to the first, and that distance across the direction counts double. The tests touch each rule from one side only, so a mistake on the other side would pass. The production code needs no change for this; what is missing is cases.

In the Tab test, slot 3 has no rectangle at all and slot 5 has no width, but no slot has a width and no height. An area check that compared only Left with Right would still give the expected list 2, 7, 20. I put a hotfield without height in slot 4, field(60, 60, 90, 60), and leave the expected list as it is. That single slot makes the vertical half of the check matter.

The Tab steps start from an unfocusable slot only once, with Step{3, true, 2}. That one is useful, because plain slot order would give 7 instead of 2. Going backwards from slot 3, plain slot order would give 2, while the documented answer is the last hotfield, 20. Today nothing checks that. I add the backward step from 3, both directions from 4, and the ordinary backward step from 20 to 7, which sits beside the existing wrap from 2 to 20.

The arrow test has a bigger gap, since each hotfield in its cross covers an area. If nearestFocusSlot considered every slot in the table that has coordinates, the present moves could not tell. I place two hotfields without an area exactly where they would win. Slot 7 has its centre at 140,110, which is 30 to the right of slot 1, while slot 5 is 200 away. Slot 8 has its centre at 110,60, which is 50 above slot 1, while slot 2 is 80 away. The existing expectations, Right to 5 and Up to 2, then also prove that the arrows pass over them.

The same two slots serve as starting points. Right from slot 7 would reach slot 5 by geometry, and Up from slot 8 would reach slot 2, but the documented answer is the first hotfield, slot 1, in both cases. I choose those directions because the wrong answer differs from the right one. I also add the return moves from 2 and 5 to the middle, which cross slots 8 and 7 again, and Down from slot 4, which must stay. Slot 6 has its centre at the same height as slot 4, so that move also says that a hotfield level with the current one does not lie below it. The existing Right move from slot 1 relies on the same strictness, because slot 4 is directly below slot 1 and would otherwise compete.

The double weight needs its own table. In the cross, Down from slot 1 leads to slot 4, which is 100 straight down; slot 6 is also 100 down but 40 to the side, so slot 4 wins with or without doubling. In the new table, slot 2 is 200 straight below slot 1, and slot 3 is 40 below and 100 to the side. Undoubled, slot 3 would win with 140 against 200; doubled, it comes to 240 and slot 2 wins. Slots 4 and 5 mirror this for Up. Left and Right from the same middle reach slots 5 and 3, which shows that those two really are candidates in the table and are only outweighed vertically.

A separate table is better here than more entries in the cross. The cross already has an order that several moves depend on, and another near hotfield below the middle would make each expectation harder to verify by hand. The new table is symmetrical, so its distances are quick to check.

A table with one hotfield is the smallest case in which wrapping matters. Tab in either direction has to come back to the same slot, and each arrow has to leave the focus there. The present tests do check the empty table, where the answer is 0, but that says nothing about a lone hotfield. I use slot 4 so that a confusion between slot number and position in the list would show up.

Finally, I test hasRectangle by itself with a normal hotfield, one at negative coordinates, one without width, one without height and a default one. When a focus test fails, this tells whether the area check or the navigation is at fault. I leave out hotfields whose edges are swapped and ties between equally distant hotfields, because the header gives no answer for them and a test should not invent one.

@@ -26,6 +26,7 @@
     THotfieldTable table;
     table.slot(2) = field(10, 10, 50, 50);
     table.slot(3) = {0, 0, 0, 0, "NurName", "B.EXE"}; // no rectangle
+    table.slot(4) = field(60, 60, 90, 60);            // no height
     table.slot(5) = field(60, 10, 60, 50);            // no width
     table.slot(7) = field(100, 10, 150, 50);
     table.slot(20) = field(-30, -30, -10, -10); // off the picture, still pressable
@@ -39,7 +40,9 @@
         int to;
     };
     for (const Step& s : {Step{0, true, 2}, Step{2, true, 7}, Step{7, true, 20}, Step{20, true, 2},
-                          Step{0, false, 20}, Step{2, false, 20}, Step{7, false, 2}, Step{3, true, 2}})
+                          Step{0, false, 20}, Step{2, false, 20}, Step{7, false, 2}, Step{20, false, 7},
+                          // from a slot that cannot take the focus: the first, or the last
+                          Step{3, true, 2}, Step{3, false, 20}, Step{4, true, 2}, Step{4, false, 20}})
         EXPECT_EQ(desktop::nextFocusSlot(table, s.from, s.forward), s.to) << s.from << " " << s.forward;
 
     EXPECT_EQ(desktop::nextFocusSlot(THotfieldTable{}, 0, true), 0);
@@ -49,7 +52,7 @@
 TEST(HotfieldFocus, ArrowsGoToTheNearestHotfieldThatWay)
 {
     // A cross around the middle one (slot 1), with a far one straight right and a near one
-    // right but well below.
+    // right but well below. Two without an area lie in between; the arrows pass over them.
     THotfieldTable table;
     table.slot(1) = field(100, 100, 120, 120); // centre 110,110
     table.slot(2) = field(100, 20, 120, 40);   // up
@@ -57,6 +60,8 @@
     table.slot(4) = field(100, 200, 120, 220); // down
     table.slot(5) = field(300, 100, 320, 120); // right, far, in line
     table.slot(6) = field(140, 200, 160, 220); // right, near, 100 below
+    table.slot(7) = field(140, 100, 140, 120); // no width, between 1 and 5
+    table.slot(8) = field(100, 60, 120, 60);   // no height, between 1 and 2
     struct Move
     {
         int from;
@@ -66,9 +71,46 @@
     for (const Move& m :
          {Move{1, FocusDirection::Up, 2}, Move{1, FocusDirection::Left, 3}, Move{1, FocusDirection::Down, 4},
           Move{1, FocusDirection::Right, 5}, Move{2, FocusDirection::Up, 2}, // nothing above: stays
-          Move{3, FocusDirection::Left, 3}, Move{0, FocusDirection::Down, 1}})
+          Move{3, FocusDirection::Left, 3}, Move{4, FocusDirection::Down, 4},
+          Move{2, FocusDirection::Down, 1}, Move{5, FocusDirection::Left, 1}, // over 8 and over 7
+          // from 0, or from a slot that cannot take the focus: the first
+          Move{0, FocusDirection::Down, 1}, Move{7, FocusDirection::Right, 1}, Move{8, FocusDirection::Up, 1}})
         EXPECT_EQ(desktop::nearestFocusSlot(table, m.from, m.direction), m.to)
             << m.from << " " << static_cast<int>(m.direction);
+}
+
+TEST(HotfieldFocus, UpAndDownCountTheDistanceSidewaysDouble)
+{
+    THotfieldTable table;
+    table.slot(1) = field(100, 200, 120, 220); // centre 110,210
+    table.slot(2) = field(100, 400, 120, 420); // 200 straight down
+    table.slot(3) = field(200, 240, 220, 260); // 40 down, 100 to the right
+    table.slot(4) = field(100, 0, 120, 20);    // 200 straight up
+    table.slot(5) = field(0, 160, 20, 180);    // 40 up, 100 to the left
+    EXPECT_EQ(desktop::nearestFocusSlot(table, 1, FocusDirection::Down), 2);
+    EXPECT_EQ(desktop::nearestFocusSlot(table, 1, FocusDirection::Up), 4);
+    EXPECT_EQ(desktop::nearestFocusSlot(table, 1, FocusDirection::Right), 3);
+    EXPECT_EQ(desktop::nearestFocusSlot(table, 1, FocusDirection::Left), 5);
+}
+
+TEST(HotfieldFocus, ASingleHotfieldKeepsTheFocus)
+{
+    THotfieldTable table;
+    table.slot(4) = field(10, 10, 50, 50);
+    EXPECT_EQ(desktop::nextFocusSlot(table, 4, true), 4);
+    EXPECT_EQ(desktop::nextFocusSlot(table, 4, false), 4);
+    for (const FocusDirection direction :
+         {FocusDirection::Left, FocusDirection::Right, FocusDirection::Up, FocusDirection::Down})
+        EXPECT_EQ(desktop::nearestFocusSlot(table, 4, direction), 4) << static_cast<int>(direction);
+}
+
+TEST(HotfieldFocus, ARectangleNeedsAWidthAndAHeight)
+{
+    EXPECT_TRUE(desktop::hasRectangle(field(10, 10, 50, 50)));
+    EXPECT_TRUE(desktop::hasRectangle(field(-30, -30, -10, -10))); // off the picture
+    EXPECT_FALSE(desktop::hasRectangle(field(60, 10, 60, 50)));    // no width
+    EXPECT_FALSE(desktop::hasRectangle(field(60, 60, 90, 60)));    // no height
+    EXPECT_FALSE(desktop::hasRectangle(THotfield{}));
 }
 
 TEST(HotfieldFocus, TheCentreOfAFieldAtTheEdgesOfTheCoordinatesDoesNotOverflow)
